The tests for cancelling a long save or open promise more than they check. The save test speaks of a Cancel in a Band file or in the History, but its fixed report numbers do not show where each Cancel falls. The open test never tells which of the two reading stages was cancelled. Please make the tests cancel knowingly in the Band files and in the Machine file, and in both stages of an open. They should also check that stray files are gone after the latest possible Cancel and after a cancelled first save.

The test of a cancelled save makes a claim about places: a Cancel in a Band file or in the History leaves the four files as they were. What it does is raise Cancelled at reports number 1, 2, 4 and 6. Those are positions in the sequence of reports, and nothing in the test connects them to a position in the files. The claim holds only if the spacing of the reports happens to put some of these numbers on each side of the boundary.

An example shows how weak that is. A new Band is 100 columns wide, so after `Widen(400000)` the width is 400,100, and the three Band files together have 1,200,300 lines. Suppose that the first report came with the first line and that a new one followed every 100,000 lines. Report 6 would then arrive at line 500,001, still inside the Band files, and no Cancel would ever reach the Machine file. The test would pass all the same, and its comment would be wrong.

I could pick larger numbers, but that only repeats the same guess with other constants. I could also work out the positions from the reporting interval, but the interval belongs to the writer, and a test that copies it breaks when somebody tunes it. The better source is the save itself. If the same machine is first saved without a Cancel, the recorded reports tell exactly which counts were announced and in which order.

`SaveMachineFiles` documents that it writes the three Band files before the Machine file, and that `progress` hears of the lines written. A report whose count is at most three times the width therefore falls in the Band files, and a later one falls in the Machine file. So `Reports` needs one small query, `Within`, which counts the reports up to a given number of lines. Because the counts never go down, that result is also the number of the last such report, counted the way `cancelAt` counts.

With the spacing assumed above, the reports in the Band files come at lines 1, 100,001 and so on up to 1,200,001, which makes 13 of them. The test then cancels at report 13, the last one in the Band files, at report 14, the first one in the Machine file, and at the very last report. The old numbers 1, 2, 4 and 6 stay, so no present case is lost. With another spacing the computed numbers move along with it.

The points go into a `std::set<int>`, because a wider spacing can make a computed number equal to one of the fixed ones, and saving twice at the same point proves nothing more. Before the loop, the test asserts that there are at least six reports, that at least one falls in the Band files, and that the first one in the Machine file is not also the last one. If the spacing ever became too coarse for the test to mean what it says, it would fail there instead of quietly losing a case.

The trial save goes into a `TempDir` of its own. The loop compares the whole list of names in the folder with the four expected ones, so a second machine saved beside them would spoil that check. A separate folder keeps the comparison as strict as it is now.

Two more things belong in the loop. The `placing` callback is documented to come only when the files are about to be put in place, and a Cancel cannot follow it, so a cancelled save must never call it. The number of reports heard must also equal the number at which Cancelled was raised, which shows that the save really stopped there and did not go on counting.

After the loop, the same machine is saved once more without a Cancel, and the four files are compared with those of the trial save. This pins down that a series of abandoned saves does not get in the way of a later good one. I compare with `EXPECT_TRUE` on an equality, as the loop already does, so that a failure does not print megabytes of bytes. It relies on the file contents not depending on the path, which is probably so, since the format holds the machine's cells, Rules and steps.

The test that cancels at the last report has a gap of its own. It checks that `placed` stays false and that the four old files are unchanged, but it does not look at the rest of the folder. That is the moment when all the new files are written and none is in place, so it is the likeliest moment for a temporary file to be left behind. That folder also holds the files of `other.tm`, so I take the list of names just before the Cancel and expect the same list after it, which avoids spelling out eight names.

A cancelled save to a path where nothing was saved before is a different situation for the user: there are no old files to keep, and the right result is an empty folder. I cancel such a save at reports 1, 3 and 5 and expect no names at all. A half-written Machine file left there would look like a document that can be opened, so this is worth a test of its own.

For an open, the present check wraps `OpenMachineFiles` and `ReadMachineFile` in a single `EXPECT_THROW`, so it passes whichever of the two raises. The new case separates them. For the first stage it cancels at report 1 and calls `OpenMachineFiles` alone, since the Band files are read there. For the second stage it lets `OpenMachineFiles` finish, sets `cancelAt` to one more than the reports heard so far, and expects Cancelled from `ReadMachineFile`. That works because the function made by `Take` refers to the `Reports` object and reads `cancelAt` at every report; the object is declared before the opened file and so outlives it.

That case also compares the four files with their bytes as saved once both cancelled opens are over, because abandoning a read should never touch what is on disk. The existing open case keeps its check and gains the same count of reports as the save loop, so a reader that went on after the Cancel would show up there as well.

The wide machine is now needed by two tests, so its setup moves into a helper beside `LongMachine`, with the same width and the same "n" in Track 1. The file also includes the standard headers for the counting algorithm, the set and `std::move`. The price is a few more long saves, which I accept, because every one of them is cancelled, provides the reference for the others, is compared with that reference, or writes the files that the cancelled opens read.

@@ -2,6 +2,10 @@
 #include "tests/files/FilesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace corvendel::files {
 namespace {
@@ -18,6 +22,14 @@
     constexpr int kSteps = 3'000'000;
     for (int i = 0; i < kSteps; ++i)
         m.History.PushPacked(0, "   ", 0);
+}
+
+// The same with Band files long enough to be cancelled in.
+void WideAndLongMachine(Machine& m)
+{
+    m.Widen(400000);
+    m.WriteCell(Track1, 0, "n");
+    LongMachine(m);
 }
 
 struct Reports {
@@ -30,6 +42,13 @@
             if (static_cast<int>(seen.size()) == cancelAt)
                 throw Cancelled();
         };
+    }
+    // How many reports came with at most `most` done: the number of the last
+    // of them, as cancelAt counts.
+    int Within(std::uint64_t most) const
+    {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [most](const auto& report) { return report.first <= most; }));
     }
     bool Rising() const
     {
@@ -65,24 +84,53 @@
     EXPECT_LE(open.seen.back().first, bytes);
 }
 
-// A Cancel at any point of a save, in a Band file or in the History, leaves
-// the four files as they were and no other file behind.
+// A Cancel at any point of a save, in a Band file or in the Machine file,
+// leaves the four files as they were and no other file behind; the same
+// machine can then be saved whole.
 TEST(Progress, ACancelledSaveLeavesTheOldFilesExactlyAsTheyWere)
 {
     TempDir dir;
     const std::vector<std::string> before = SaveOldFiles(dir / "m.tm");
 
     Machine m;
-    m.Widen(400000); // Band files long enough to be cancelled in
-    m.WriteCell(Track1, 0, "n");
-    LongMachine(m);
-    for (const int at : {1, 2, 4, 6}) {
+    WideAndLongMachine(m);
+    // The same save with no Cancel, in a folder of its own, tells which of its
+    // reports fall in the Band files and which in the Machine file after them.
+    TempDir wholeDir;
+    Reports whole;
+    SaveMachineFiles(wholeDir / "m.tm", m, whole.Take());
+    ASSERT_GE(whole.seen.size(), 6u);
+    const int lastInBand = whole.Within(3 * static_cast<std::uint64_t>(m.Width()));
+    const int last = static_cast<int>(whole.seen.size());
+    ASSERT_GE(lastInBand, 1);
+    ASSERT_LT(lastInBand + 1, last);
+    for (const int at : std::set<int>{1, 2, 4, 6, lastInBand, lastInBand + 1, last}) {
+        SCOPED_TRACE(at);
+        Reports reports;
+        reports.cancelAt = at;
+        bool placed = false;
+        EXPECT_THROW(SaveMachineFiles(dir / "m.tm", m, reports.Take(), [&] { placed = true; }), Cancelled);
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(reports.seen.size(), static_cast<std::size_t>(at));
+        EXPECT_TRUE(FourFiles(dir / "m.tm") == before);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.tm", "m.tm.1", "m.tm.2", "m.tm.data"}));
+    }
+    SaveMachineFiles(dir / "m.tm", m);
+    EXPECT_TRUE(FourFiles(dir / "m.tm") == FourFiles(wholeDir / "m.tm"));
+}
+
+// Where no machine was saved before, a Cancel leaves no file at all.
+TEST(Progress, ACancelledFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    Machine m;
+    LongMachine(m);
+    for (const int at : {1, 3, 5}) {
         SCOPED_TRACE(at);
         Reports reports;
         reports.cancelAt = at;
         EXPECT_THROW(SaveMachineFiles(dir / "m.tm", m, reports.Take()), Cancelled);
-        EXPECT_TRUE(FourFiles(dir / "m.tm") == before);
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.tm", "m.tm.1", "m.tm.2", "m.tm.data"}));
+        EXPECT_TRUE(dir.Names().empty());
     }
 }
 
@@ -110,9 +158,11 @@
         if (done == total)
             throw Cancelled();
     };
+    const std::vector<std::string> names = dir.Names();
     bool placed = false;
     EXPECT_THROW(SaveMachineFiles(dir / "m.tm", m, cancelAtLast, [&] { placed = true; }), Cancelled);
     EXPECT_FALSE(placed);
+    EXPECT_EQ(dir.Names(), names);
     EXPECT_TRUE(FourFiles(dir / "m.tm") == before);
 }
 
@@ -127,7 +177,33 @@
         reports.cancelAt = at;
         Machine loaded;
         EXPECT_THROW(ReadMachineFile(OpenMachineFiles(dir / "m.tm", loaded, reports.Take()), loaded), Cancelled);
-    }
+        EXPECT_EQ(reports.seen.size(), static_cast<std::size_t>(at));
+    }
+}
+
+// A Cancel ends either stage of an open, and the files stay as they were.
+TEST(Progress, ACancelEndsEitherStageOfAnOpen)
+{
+    TempDir dir;
+    Machine m;
+    WideAndLongMachine(m);
+    SaveMachineFiles(dir / "m.tm", m);
+    const std::vector<std::string> saved = FourFiles(dir / "m.tm");
+
+    // The first stage, in the Band files.
+    Reports first;
+    first.cancelAt = 1;
+    Machine partly;
+    EXPECT_THROW(OpenMachineFiles(dir / "m.tm", partly, first.Take()), Cancelled);
+
+    // The second stage, in the Machine file.
+    Reports second;
+    Machine loaded;
+    OpenedMachineFile file = OpenMachineFiles(dir / "m.tm", loaded, second.Take());
+    second.cancelAt = static_cast<int>(second.seen.size()) + 1;
+    EXPECT_THROW(ReadMachineFile(std::move(file), loaded), Cancelled);
+
+    EXPECT_TRUE(FourFiles(dir / "m.tm") == saved);
 }
 
 } // namespace
